On a system without xdg-open, opening a file, folder or web address does nothing but log a warning, even when another common desktop opener such as gio is installed. OpenWithShell should then hand the target to such an opener, and the log should still warn that xdg-open is missing and say what was used instead. Where xdg-open exists, nothing should change.

OpenWithShell knows a single opener. It asks FindOnPath for xdg-open, and when the answer is an empty string it logs a warning and returns. For the user, the click or command then has no visible effect. Minimal desktop installations can lack xdg-open and still carry a tool that does the same job, such as gio, kde-open or exo-open. The host passes both paths and web addresses through this function, so one missing program disables all of those actions at once.

I keep xdg-open as the first choice, because it selects the right handler for the running desktop and is what people have configured. Only when it is missing do I go through a short, ordered list of stand-ins: gio, kde-open5, kde-open and exo-open. Each entry is a list of words and not just a program name, because gio needs the subcommand open before the target while the others take the target directly. The lookup replaces the first word with the full path that FindOnPath returns, so the stand-in is started by full path, just as xdg-open is. Reading a BROWSER variable would be an alternative, but it suits web addresses and not folders or arbitrary files, so I leave it out.

Logging needs some care. The interface promises a WARN line when xdg-open is missing, and that should stay true even if the target does get opened. So the stand-in case gets its own warning, which names the target and the program used. When no stand-in exists either, the present warning stays word for word, since a test or a person searching the log may rely on it.

Take the target /tmp/a.txt on a system where PATH holds /usr/bin/gio but no xdg-open. Today the log gets "xdg-open not found, cannot open /tmp/a.txt" and no process is started. With the change the log gets "xdg-open not found, opening /tmp/a.txt with /usr/bin/gio", and the started words are /usr/bin/gio, open and /tmp/a.txt. If /usr/bin/xdg-open exists, the words are /usr/bin/xdg-open and /tmp/a.txt both before and after, with no warning from this function. An empty target still returns before any lookup.

The first stand-in found is the one used. If it starts but has no handler for the target, the next one is not tried, because the call returns at once and does not wait for the exit code; xdg-open is treated the same way today. The start itself keeps its arguments, so the opener's output stays off the host's own. A test should point PATH at a temporary folder holding only a fake gio script that records its arguments, and check that it receives open followed by the target. A second case with an empty folder should pin the old warning, and a third with both scripts should show that xdg-open wins.

@@ -101,6 +101,27 @@
     return std::string();
 }
 
+// The command that opens a target where xdg-open is missing, with the full
+// path of its program and the target still to be appended; empty when PATH
+// holds none of the known ones.
+std::vector<std::string> FindStandInOpener() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"kde-open5"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    for (const std::vector<std::string>& opener : openers) {
+        std::string program = FindOnPath(opener.front());
+        if (!program.empty()) {
+            std::vector<std::string> command = opener;
+            command.front() = program;
+            return command;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 HiddenRunResult RunHidden(const std::vector<std::string>& argv, bool wait, bool forPacking) {
@@ -111,13 +132,22 @@
     if (target.empty()) {
         return;
     }
+    std::vector<std::string> command;
     std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
-        LogWarn("xdg-open not found, cannot open %s\n", target.c_str());
-        return;
+    if (!opener.empty()) {
+        command.push_back(opener);
+    } else {
+        command = FindStandInOpener();
+        if (command.empty()) {
+            LogWarn("xdg-open not found, cannot open %s\n", target.c_str());
+            return;
+        }
+        LogWarn("xdg-open not found, opening %s with %s\n", target.c_str(),
+                command.front().c_str());
     }
+    command.push_back(target);
     // The desktop's chatter stays off the host's own output.
-    Start({opener, target}, false, false, true);
+    Start(command, false, false, true);
 }
 
 void StopPackTools() {
